The ComPort contract says nothing about `take` and `watchBytes`, so a port can lose bytes there, wait where it must not, or report a vanished device wrongly, and still pass. Hold every port to what the interface promises for both: received bytes are announced and handed over complete and in order, also after reads, purges, cut exchanges and a reopened port; a silent line gives nothing without waiting; closed and vanished ports fail and offer no descriptor. Existing checks and row names stay. The device watch test must also fit `Watch`, which has three members.

`ComPort` offers two ways to get received bytes. `read` waits for one byte within a time limit, while `take` hands over whatever has arrived without waiting, and `watchBytes` tells its caller when to come back. The contract exercises only the first way. The comment in `firstNotFailingWith` lists the order of calls as purge, read, setLine, setRts, write, and `take` is missing from it because `kOperations` has no row for it.

The consequence is easy to show. Suppose a port's `take` returns EBADF after the device has vanished, where the interface demands ENODEV. Today `firstNotFailingWith(ENODEV, port)` calls its operations, finds nothing wrong and returns an empty string. With a `take` row, the same call goes through purge, read, setLine and setRts, then reaches `take`, sees EBADF and returns "take", so the comparison fails and names the culprit.

The row does a second job, because the vanished-device test has one data row per entry of `kOperations`. It therefore gains a case in which `take` is the first operation to meet the missing device. The interface says that whichever operation notices closes the port and reports ENODEV, and `take` is no exception to that. The order comment has to name `take` between setRts and write, since `std::map` visits by name.

For the bytes themselves I want a helper that behaves like a real caller: wait on `watchBytes`, then call `take`, until enough bytes are there. `takeBytes` waits before its first `take` on purpose. If it took first, bytes that are already queued would satisfy it at once, and a `watchBytes` that never ends would go unnoticed.

The deadline check sits between the wait and the `take` for the same reason. If the watch sleeps through the whole five seconds, the helper gives up without a last `take`, which would otherwise rescue the bytes and hide the fault. The result is then too short, and the comparison fails instead of merely being slow.

Waiting on a `Watch` needs more than `poll` with its descriptor. The interface allows a watch without a descriptor whose end is known only by the clock, through `due`. `waitOn` therefore limits the poll to the time left until `due`, clamped between 0 and the remaining deadline. A descriptor of -1 is ignored by `poll`, which then simply sleeps for that time. A `due` of `TimePoint::max()` leaves the deadline as the only limit.

I round the time until `due` down to whole milliseconds. For 0.4 ms this gives a poll that returns at once, and the loop asks again, which costs a short spin but does not oversleep. The interface also says that a bytes watch may end without any bytes, so an empty `take` with error 0 must not end the loop. For that reason I do not assert that a silent bytes watch stays quiet.

The 256 byte values are the best check against altered or lost bytes, so I repeat them through `takeBytes` at each line setting. A third round reads 128 bytes and takes the other 128, which catches a port whose two ways of receiving keep separate queues. The two calls stand in separate statements because the operands of `+` have no fixed evaluation order. A final `take` must then find nothing.

On a silent line, `take` must give error 0 and no bytes, and it must not wait. A single measurement could be late on a loaded machine, so I follow the pattern of the silent read and keep the shortest of at most five tries. The limit is 50 ms, the least that a silent read may last there. A `take` that waited as long as a read would measure 50 ms or more on every try and fail, whereas one that takes 0 ms passes on its first.

After a waiting read has received its '\r', a `take` must find nothing, otherwise the byte was delivered twice. Five bytes then go out one at a time, each taken before the next is sent, so a watch that works only once would fail on a later byte. After an interrupt, a close and a new open, three bytes must also come through, because an interrupt is lifted by closing the port. I leave open what `take` does while a port is still interrupted, since the interface speaks only of reads and writes there.

For cut exchanges and purges, a `taking` column runs the same cases with `take` as the final receiver. In the row with `before` 6 and `after` 5 the expected error is 0, so if the first read gets 'V', one byte remains and `takeBytes` must return "A". In the row with 7 and 8 the read is cancelled, and "VA" must come in full. The existing rows keep their names and still go through `readBytes`, so running one of them by name works as before.

After a purge I call `take` at once, before the read that is already there. A surviving "tale\r" would show up immediately. The read that follows still covers bytes that turn up late. `take` may return more than was asked for, so the step that gets exactly "s" before the purge has to stay with `readBytes`.

Closed ports and ports that have found their device gone must offer no descriptor from either watch, and `offersNoDescriptor` checks both together. I apply it to a port that was never opened, to one that was closed, and to one whose device vanished. Once the device is back, `take` must still give ENODEV until `open` is called, and afterwards it must deliver bytes from the new device.

The test of the device watch unpacks `m_port->watch()` into two names, but `Watch` has three data members, `due` being the third, and a structured binding must name them all. I use a named `Watch` value and its fields instead, as the same test does for `reopened`. There I also check that the device watch stays quiet both when a byte arrives and after that byte has been taken. One limit remains: a `take` that returns only part of what is queued passes as long as later calls bring the rest, because a test cannot know from outside how much has already arrived.

@@ -17,7 +17,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -38,13 +40,54 @@
     {"purge", [](ComPort& port) { return port.purge(ComPort::Purge::Both); }},
     {"setLine", [](ComPort& port) { return port.setLine(kStreamLine); }},
     {"setRts", [](ComPort& port) { return port.setRts(true); }},
+    {"take", [](ComPort& port) { return port.take().error; }},
 };
+
+/// Whether a port offers nothing to poll, neither for its device nor for its bytes.
+bool offersNoDescriptor(const ComPort& port)
+{
+    return port.watch().descriptor == -1 && port.watchBytes().descriptor == -1;
+}
+
+/// Waits until a watch ends, by its descriptor or by its clock, or until the deadline.
+void waitOn(const ComPort::Watch& watch, const QDeadlineTimer& deadline)
+{
+    // Rounded down, so the last fraction of a millisecond before the watch is due becomes a poll
+    // that returns at once rather than one that oversleeps.
+    const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
+        watch.due - std::chrono::steady_clock::now());
+    const qint64 limit = std::clamp<qint64>(untilDue.count(), 0, deadline.remainingTime());
+    // A descriptor of -1 is ignored by poll, which then only sleeps until the limit.
+    pollfd entry = {watch.descriptor, watch.events, 0};
+    poll(&entry, 1, static_cast<int>(limit));
+}
+
+/// The next bytes from a port, at least count of them, got as its owner does without blocking in a
+/// read: wait for the bytes watch, then take what is there. Fewer after an error or five seconds.
+std::string takeBytes(ComPort& port, std::size_t count)
+{
+    const QDeadlineTimer deadline(5s);
+    std::string bytes;
+    while (bytes.size() < count) {
+        // The wait comes first, so bytes that are there already must end the watch too.
+        waitOn(port.watchBytes(), deadline);
+        // No last take after the deadline: it would hide a watch that slept through the bytes.
+        if (deadline.hasExpired())
+            break;
+        // A watch may end without any bytes, so an empty take only leads to the next wait.
+        const auto result = port.take();
+        bytes += result.bytes;
+        if (result.error != 0)
+            break;
+    }
+    return bytes;
+}
 
 /// The name of the first operation that ends otherwise; empty if none does.
 std::string firstNotFailingWith(int error, ComPort& port)
 {
     // std::map visits by name, so the calls are made on the port in the order purge, read,
-    // setLine, setRts, write, and the name returned is the first in that order that ends
+    // setLine, setRts, take, write, and the name returned is the first in that order that ends
     // otherwise.
     for (const auto& [name, operation] : kOperations) {
         if (operation(port) != error)
@@ -120,6 +163,20 @@
         QCOMPARE(m_port->setLine(line), 0);
         m_peer->send(allValues);
         QCOMPARE(readBytes(*m_port, 256), allValues);
+
+        // Taken in whatever pieces they come, the same bytes must arrive in the same order.
+        m_peer->send(allValues);
+        QCOMPARE(takeBytes(*m_port, 256), allValues);
+
+        // Reads and takes empty the same queue, so take goes on where the last read stopped.
+        m_peer->send(allValues);
+        std::string mixed = readBytes(*m_port, 128);
+        mixed += takeBytes(*m_port, 128);
+        QCOMPARE(mixed, allValues);
+        const auto rest = m_port->take();
+        QCOMPARE(rest.error, 0);
+        QCOMPARE(rest.bytes, std::string());
+
         const auto result = m_port->write(allValues);
         QCOMPARE(result.error, 0);
         QCOMPARE(result.written, 256);
@@ -144,6 +201,21 @@
         shortest = std::min(shortest, elapsed);
     }
     QVERIFY2(shortest <= 150, qPrintable(QString::number(shortest)));
+
+    // A take finds nothing either, but it must not wait for that. One that waited as long as a
+    // read would last at least 50 ms every time, while a loaded machine delays only some of the
+    // five tries.
+    qint64 shortestTake = 1000;
+    for (int attempt = 0; attempt < 5 && shortestTake >= 50; ++attempt) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = m_port->take();
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result.error, 0);
+        QCOMPARE(result.bytes, std::string());
+        shortestTake = std::min(shortestTake, elapsed);
+    }
+    QVERIFY2(shortestTake < 50, qPrintable(QString::number(shortestTake)));
 }
 
 void ComPortContract::byteThatComesWhileAReadWaitsIsReadAtOnce()
@@ -158,6 +230,19 @@
     const auto result = reading.get();
     QVERIFY(result.received);
     QCOMPARE(result.byte, '\r');
+
+    // The read got the only byte, so there is nothing left to take.
+    const auto rest = m_port->take();
+    QCOMPARE(rest.error, 0);
+    QCOMPARE(rest.bytes, std::string());
+
+    // Each byte comes alone, after the one before it was taken, so a bytes watch that works only
+    // once fails here.
+    for (const char byte : std::string("PROG\r")) {
+        const std::string sent(1, byte);
+        m_peer->send(sent);
+        QCOMPARE(takeBytes(*m_port, 1), sent);
+    }
 }
 
 void ComPortContract::interruptEndsARunningRead()
@@ -175,6 +260,10 @@
         // reopened port.
         m_port->close();
         QCOMPARE(m_port->open(), 0);
+
+        // Nothing of the interrupt is left on the reopened port: bytes are announced and taken.
+        m_peer->send("VA\r");
+        QCOMPARE(takeBytes(*m_port, 3), std::string("VA\r"));
     }
 }
 
@@ -228,10 +317,16 @@
     QTest::addColumn<quint64>("before");
     QTest::addColumn<quint64>("after");
     QTest::addColumn<int>("error");
-    QTest::newRow("before it begins") << quint64{7} << quint64{8} << ECANCELED;
-    QTest::newRow("after it began") << quint64{9} << quint64{7} << ECANCELED;
-    QTest::newRow("another, that has ended") << quint64{6} << quint64{5} << 0;
-    QTest::newRow("another, still to come") << quint64{9} << quint64{8} << 0;
+    QTest::addColumn<bool>("taking");
+    QTest::newRow("before it begins") << quint64{7} << quint64{8} << ECANCELED << false;
+    QTest::newRow("after it began") << quint64{9} << quint64{7} << ECANCELED << false;
+    QTest::newRow("another, that has ended") << quint64{6} << quint64{5} << 0 << false;
+    QTest::newRow("another, still to come") << quint64{9} << quint64{8} << 0 << false;
+    // The same cuts, but the bytes that are left are taken instead of read.
+    QTest::newRow("before it begins, then taking") << quint64{7} << quint64{8} << ECANCELED << true;
+    QTest::newRow("after it began, then taking") << quint64{9} << quint64{7} << ECANCELED << true;
+    QTest::newRow("another, that has ended, then taking") << quint64{6} << quint64{5} << 0 << true;
+    QTest::newRow("another, still to come, then taking") << quint64{9} << quint64{8} << 0 << true;
 }
 
 void ComPortContract::cutShortTouchesOneExchangeAndKeepsItsBytes()
@@ -239,6 +334,8 @@
     QFETCH(quint64, before);
     QFETCH(quint64, after);
     QFETCH(int, error);
+    QFETCH(bool, taking);
+    const auto receive = taking ? &takeBytes : &readBytes;
     m_peer->send("VA");
     m_port->beginExchange(6);
     m_port->cutShort(before);
@@ -252,7 +349,7 @@
     // Exchange 10 is not cut, and no byte was lost: "A" remains if the first read took 'V',
     // otherwise "VA".
     m_port->beginExchange(10);
-    QCOMPARE(readBytes(*m_port, result.received ? 1 : 2),
+    QCOMPARE(receive(*m_port, result.received ? 1 : 2),
              std::string(result.received ? "A" : "VA"));
     QCOMPARE(m_port->write("kept").written, 4);
 }
@@ -260,23 +357,32 @@
 void ComPortContract::purgeDiscardsWhatWasReceived_data()
 {
     QTest::addColumn<bool>("both");
-    QTest::newRow("receive only") << false;
-    QTest::newRow("both directions") << true;
+    QTest::addColumn<bool>("taking");
+    QTest::newRow("receive only") << false << false;
+    QTest::newRow("both directions") << true << false;
+    QTest::newRow("receive only, then taking") << false << true;
+    QTest::newRow("both directions, then taking") << true << true;
 }
 
 void ComPortContract::purgeDiscardsWhatWasReceived()
 {
     QFETCH(bool, both);
+    QFETCH(bool, taking);
+    const auto receive = taking ? &takeBytes : &readBytes;
     m_peer->send("stale\r");
     // Reading one byte shows the stale bytes have begun to arrive before the purge.
     QCOMPARE(readBytes(*m_port, 1), std::string("s"));
 
     // Purging receive only and purging both must each empty the receive side.
     QCOMPARE(m_port->purge(both ? ComPort::Purge::Both : ComPort::Purge::Receive), 0);
+    // The take shows at once what survived the purge; the read also waits for what comes late.
+    const auto survived = m_port->take();
+    QCOMPARE(survived.error, 0);
+    QCOMPARE(survived.bytes, std::string());
     QVERIFY(!m_port->read().received);
 
     m_peer->send("fresh\r");
-    QCOMPARE(readBytes(*m_port, 6), std::string("fresh\r"));
+    QCOMPARE(receive(*m_port, 6), std::string("fresh\r"));
 }
 
 void ComPortContract::completedWriteSurvivesAPurge()
@@ -299,10 +405,13 @@
     const auto other = m_peer->makePort();
     QVERIFY(!other->isOpen());
     QCOMPARE(firstNotFailingWith(EBADF, *other), std::string());
+    QVERIFY(offersNoDescriptor(*other));
 
     QVERIFY(m_port->isOpen());
     m_port->close();
     QVERIFY(!m_port->isOpen());
+    // A descriptor kept after the close could by now belong to some other file.
+    QVERIFY(offersNoDescriptor(*m_port));
     QCOMPARE(firstNotFailingWith(EBADF, *m_port), std::string());
     m_port->close();
 }
@@ -343,11 +452,20 @@
     QVERIFY(!m_port->isOpen());
     QVERIFY(m_port->open() != 0);
     QCOMPARE(firstNotFailingWith(ENODEV, *m_port), std::string());
+    QVERIFY(offersNoDescriptor(*m_port));
 
     m_peer->comeBack();
-    // The device's return does not reopen the port; read still gives ENODEV until open is called.
+    // The device's return does not reopen the port; read and take still give ENODEV until open is
+    // called.
     QCOMPARE(m_port->read().error, ENODEV);
+    const auto early = m_port->take();
+    QCOMPARE(early.error, ENODEV);
+    QCOMPARE(early.bytes, std::string());
+    QVERIFY(offersNoDescriptor(*m_port));
     QCOMPARE(m_port->open(), 0);
+    // The bytes watch must be on the new device, not on the one that went.
+    m_peer->send("PROG\r");
+    QCOMPARE(takeBytes(*m_port, 5), std::string("PROG\r"));
     QCOMPARE(m_port->write("VA\r").written, 3);
     QCOMPARE(m_peer->receive(3), std::string("VA\r"));
 
@@ -370,8 +488,16 @@
 
 void ComPortContract::watchWakesWhenTheDeviceVanishesAndNotForBytes()
 {
-    const auto [descriptor, events] = m_port->watch();
-    pollfd entry = {descriptor, events, 0};
+    const auto watched = m_port->watch();
+    pollfd entry = {watched.descriptor, watched.events, 0};
+
+    // The bytes watch announces this byte, the device watch does not, and taking the byte does not
+    // wake the device watch either.
+    m_peer->send("A");
+    QCOMPARE(poll(&entry, 1, 20), 0);
+    QCOMPARE(takeBytes(*m_port, 1), std::string("A"));
+    QCOMPARE(poll(&entry, 1, 20), 0);
+
     m_peer->send("V");
     // The watched events must not fire for incoming bytes, so a 20 ms poll with a byte waiting
     // returns 0.
